The golden save file tests only ever decode complete, untouched files. The codec also promises how it treats a file of the wrong length: bytes after the graph are ignored, and a file cut short after the root record still yields the scores, together with the goods that read whole. Nothing checks this against real save files, although a player's points and purchases depend on it. Please cover both situations for every golden case, including a cut at each possible length, and check the scores reported for the intact files as well.

The existing tests hand decode() the bytes of a golden file exactly as they are. DecodesToItsDescription requires Status::Ok, requires decoded.graphEnd to equal bytes.size(), and compares the description text. That pins the good path well, but it says nothing about a file that is longer or shorter than its graph. The contract of progress_codec covers both: later bytes are ignored, and a file cut short after the root record gives Status::GoodsBroken with the scores and a Salvage. The store probably rebuilds a damaged save from that Salvage, so a regression there would cost a player points and purchases while these tests stay green.

The golden files are the right material for this, because they come from the platform's own formatter and golden::record() gives the expected values without going through the decoder. I could build damaged graphs by hand, but that would test my idea of the format rather than real files. Changing bytes in the middle of a file is also possible, but the right answer then depends on which record the byte belongs to, and I would have to hard-code offsets. Changing only the length needs no knowledge of offsets, and the contract gives the answer.

For extra bytes I append a second copy of the same file. Zeros would be weaker, since a decoder that wrongly read on would probably stop at them, whereas a second valid graph tempts it to continue. For a golden file of N bytes, the input has 2N bytes. The present lines only ever see N bytes and expect graphEnd to be N. The new test expects Status::Ok, graphEnd still N, and an encoding of the decoded record equal to the first N bytes.

For short files I try every length from 0 up to one byte less than the whole. I don't know at which length the scores become readable, and I don't want to write that number down, because it could differ between cases. What I can state is the shape of the answer. The status is Unreadable up to some length and GoodsBroken from there on, and it never switches back. A flag that turns true at the first GoodsBroken expresses this: every later length must then report GoodsBroken as well. Ok and NullMembers fail at any length, because both mean that the whole record was read.

In the same loop decoded.scores must hold exactly the expected scores once the flag is set, and must be empty before that. decoded.record must always be empty. At length 0, for example, the expected result is Unreadable with no scores. At length N - 1 it is GoodsBroken with the record's three scores. After the loop the flag has to be true, otherwise a decoder that answered Unreadable for every length would pass.

The cut by a single byte deserves its own test, because there the contract allows a much stronger check. In this format the final byte is the end marker of the graph, so all goods, both selections and the version come before it and read whole. The Salvage must therefore hold as many goods as goodsAll, with the type and the three flags of each good matching the record. I look the goods up by id rather than by position, since the order of Salvage::goods is not promised.

The expected scores are needed in several tests, so a small helper turns a GameProgressData into progress_codec::Scores, which already has an equality operator. With it I can also check decoded.scores in DecodesToItsDescription. So far that test looks only at the record through its description, and a wrong value in the separate scores member would go unnoticed. A record with zero scores cannot tell real values from defaults, but running the same checks over all the cases should cover that, since one of them is named for its scores.

Decoding every prefix makes the work grow with the square of the file size. Save files of this kind are probably a few kilobytes, so that should be acceptable, and passing a std::span avoids copying each prefix. The assertions inside the loop are fatal and print the length, so a regression reports the first bad cut instead of thousands of failures. The opening comment also has to mention the new coverage, because it summarises what these tests establish.

@@ -1,7 +1,12 @@
 // The golden save files written by the platform's own formatter: reading them
 // gives the records their descriptions show, goods shared; writing those
-// records gives the files byte for byte.
+// records gives the files byte for byte. Bytes after the graph change nothing,
+// and a file cut short still gives its scores and the goods that read whole.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "golden.h"
 #include "progress/progress_codec.h"
@@ -15,6 +20,11 @@
 // golden::record() gives its expected record.
 class Golden : public ::testing::TestWithParam<const char*> {};
 
+// The scores of a record in the form decode() reports them.
+progress_codec::Scores scoresOf(const GameProgressData& d) {
+    return {d.scoreLast, d.scoreBest, d.scoreTotal};
+}
+
 TEST_P(Golden, DecodesToItsDescription) {
     const std::string name = GetParam();
     const auto bytes = golden::bytes(name + ".dat");
@@ -22,6 +32,7 @@
     ASSERT_EQ(decoded.status, Status::Ok) << decoded.error;
     // The graph must end on the last byte, so nothing in a golden file goes unread.
     EXPECT_EQ(decoded.graphEnd, bytes.size());
+    EXPECT_EQ(decoded.scores, scoresOf(golden::record(name)));
     EXPECT_EQ(progress_describe::describe(*decoded.record), golden::text(name + ".json"));
 }
 
@@ -57,6 +68,52 @@
     EXPECT_EQ(progress_codec::encode(*decoded.record), bytes);
 }
 
+// The bytes that follow are a whole graph themselves, so reading on would find something.
+TEST_P(Golden, BytesAfterTheGraphAreIgnored) {
+    const auto bytes = golden::bytes(std::string(GetParam()) + ".dat");
+    auto longer = bytes;
+    longer.insert(longer.end(), bytes.begin(), bytes.end());
+    auto decoded = progress_codec::decode(longer);
+    ASSERT_EQ(decoded.status, Status::Ok) << decoded.error;
+    EXPECT_EQ(decoded.graphEnd, bytes.size());
+    EXPECT_EQ(progress_codec::encode(*decoded.record), bytes);
+}
+
+TEST_P(Golden, CutShortAnywhereGivesTheScoresOrNothing) {
+    const auto bytes = golden::bytes(std::string(GetParam()) + ".dat");
+    const auto scores = scoresOf(golden::record(GetParam()));
+    bool kept = false;  // once a length leaves the scores readable, every greater one must
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const auto decoded = progress_codec::decode(std::span(bytes).first(n));
+        if (decoded.status == Status::GoodsBroken) kept = true;
+        ASSERT_EQ(decoded.status, kept ? Status::GoodsBroken : Status::Unreadable) << "cut to " << n;
+        ASSERT_EQ(decoded.scores, kept ? std::optional(scores) : std::nullopt) << "cut to " << n;
+        ASSERT_FALSE(decoded.record.has_value()) << "cut to " << n;
+    }
+    EXPECT_TRUE(kept);
+}
+
+// Only the graph's end marker is missing, so everything before it must be salvaged.
+TEST_P(Golden, WithoutItsLastByteEveryGoodIsSalvaged) {
+    const GameProgressData whole = golden::record(GetParam());
+    const auto bytes = golden::bytes(std::string(GetParam()) + ".dat");
+    const auto decoded = progress_codec::decode(std::span(bytes).first(bytes.size() - 1));
+    ASSERT_TRUE(decoded.salvage.has_value()) << decoded.error;
+    EXPECT_EQ(decoded.salvage->scores, scoresOf(whole));
+    EXPECT_EQ(decoded.salvage->currentVersion, whole.currentVersion);
+    EXPECT_EQ(decoded.salvage->selectedSimit, whole.selectedSimit->id);
+    EXPECT_EQ(decoded.salvage->selectedPlate, whole.selectedPlate->id);
+    EXPECT_EQ(decoded.salvage->goods.size(), whole.goodsAll.size());
+    for (const auto& g : decoded.salvage->goods) {
+        const GoodPtr expected = whole.goodsAll.find(g.id);
+        ASSERT_NE(expected, nullptr) << g.id;
+        EXPECT_EQ(g.type, expected->type) << g.id;
+        EXPECT_EQ(g.isSelected, expected->isSelected) << g.id;
+        EXPECT_EQ(g.isAvailable, expected->isAvailable) << g.id;
+        EXPECT_EQ(g.isBought, expected->isBought) << g.id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveFiles, Golden, ::testing::ValuesIn(golden::kCases),
                          [](const auto& p) {
                              std::string n = p.param;
